Rework how a UI description file is read so that the reader no longer depends on raising and catching failures to find its way. Today even a correct file ends with an attempt to read one more item that fails and is swallowed. An attribute that does not read is swallowed too, and then shows up as a different failure further on. A correct file should be read without any such failed attempt, and a broken one should stop at the first failure. The items returned and the reported error must stay exactly as they are.

The reader is built as a backtracking parser. `readUIXMLItems` wraps `item` in `TextParsers::many`, which keeps trying for another item until an attempt raises `TextSyntaxError`, catches that, and returns what it has. `attributes` does the same on a smaller scale: it tries `attribute`, and on `TextSyntaxError` it breaks out with the attributes read so far. Both places treat a failure as an ordinary way to end a repetition.

The grammar does not need this. An item starts with "<", and the keyword after it decides the kind, as the table of `ItemKind` already relies on. An attribute starts with a letter, and the list of attributes must be followed by ">". So at each point the next characters say what has to come, and no second alternative exists that could succeed after the first one fails.

The `catch` in `attributes` shows this best. It only runs when the next character is a letter and the attribute starting there does not read. The loop then breaks with `in` still at that letter, and `item` asks for ">" at the same place, which must fail. Catching the first failure therefore never rescues a file; it only replaces a precise failure with a later and less useful one.

Take `<control a='1' b>`. Under the present lines `a` is read, then `b` fails because "=" is missing at offset 16. That failure is caught, `matchKeyword` fails on ">" at offset 15, `many` catches that and returns no items, and the check for leftover text raises a third failure, which finally reaches `catch (...)`. Under the new lines the missing "=" goes straight to `catch (...)`. The caller gets the same report either way.

Now take `<control></control>`, which is correct. Under the present lines two items are read, and then `many` runs `item` once more at offset 19, the end of the text, where "<" is expected and a failure is raised and caught. Under the new lines the loop tests `atEnd()` before each item, so it runs twice and stops without raising anything. The result is a `ControlTag` followed by an `EndControlTag` in both cases.

I considered keeping `many` and adding an end test inside `item`, but `many` only stops on a failure or on an item that consumes nothing, so `item` would need a fake value to signal the end. A plain `while (!in.atEnd())` loop says what the grammar says: items up to the end of the text. It also makes the leftover check unnecessary, because text that does not start an item now fails inside `item`. The static `std::function` wrapper goes away with `many`, and so does the `using` declaration for `Parser`.

Once nothing is taken back, the item readers no longer have to return a value that might be thrown away. They can append to the caller's `UIXMLItems` and return only the input after what they read. A comment is then appended before its closing "--" has been checked, and every kind before its ">" is checked. That is harmless because any failure leaves `readUIXMLItems` through `catch (...)`, and the half-filled list is destroyed on the way. I leave `attributes` returning `Parsed`, since its list belongs to a single tag and moves into it once.

The loop has to make progress, because `many` had a guard against a value read without consuming anything. Here `item` begins by matching "<", so each successful round moves the input forward by at least one character and the loop ends. Whitespace is covered as well: the leading run is skipped before the loop, and `matchKeyword` skips whatever follows ">", so trailing blanks do not look like another item. An empty text or one made only of whitespace never enters the loop and gives an empty list, as it does now.

Failures of other types keep their outcome. An escape above 255 raises `Chr`, and running out of memory raises a standard exception; neither was caught by the backtracking, and both already end in `catch (...)`. The caller still sees severity 0.5 and "Error parsing UIXML file!\n" for all of them. The failure types and messages inside never leave this function, so changing which one is raised is not observable.

The declared signature of `readUIXMLItems` does not move, so the builder and `readUIXMLFile` need no change. The comment on `attributes` has to be rewritten, because it describes a failed attempt that consumes nothing, and I want a short note above the readers stating that they run in one pass and may leave a partial list behind. Without it, someone could later add a catch in the middle and return a list with a broken item in it.

Tests should pin the outcomes rather than the mechanism: an empty text and a whitespace-only text give no items, `<control></control>` followed by blanks gives two, and `<control a='1' b>` fails with the usual report. I would add a text that breaks after a good item, such as `<control><alias`, to confirm that no partial list is returned. I expect correct files to read slightly faster, but the saving is probably one exception per file plus some moves, so the simpler control flow is the real reason to do this.

@@ -10,7 +10,11 @@
 
 namespace {
 
-using TextParsers::Parser;
+// The file is read in one pass. The next characters alone decide what has to
+// come, so nothing read is ever taken back: a failure anywhere is the failure
+// of the file, and only readUIXMLItems catches it. The item readers therefore
+// append to the caller's list and give the input after what they read; a
+// failure may leave an unfinished item there, and the list is then dropped.
 
 Parsed<UIXMLAttribute> attribute(const TextInput& in) {
     Parsed<std::string> name = scanName(in);
@@ -18,38 +22,40 @@
     return {{std::move(name.value), std::move(value.value)}, value.rest};
 }
 
-// Attributes as long as they read; the attempt that fails consumes nothing.
-// A list mostly ends at ">", where no name can start: that end is seen
-// without a failure raised, which keeps a long file cheap to read.
+// Attributes as long as a name can start. Only ">" may follow the list, and no
+// name starts with it: an attribute that starts but does not read fails the
+// file, since no shorter list could be followed by ">" either.
 Parsed<UIXMLAttributes> attributes(TextInput in) {
     UIXMLAttributes list;
     while (!in.atEnd() && isLetter(in.peek())) {
-        try {
-            Parsed<UIXMLAttribute> a = attribute(in);
-            list.push_back(std::move(a.value));
-            in = a.rest;
-        } catch (const TextSyntaxError&) {
-            break;
-        }
+        Parsed<UIXMLAttribute> a = attribute(in);
+        list.push_back(std::move(a.value));
+        in = a.rest;
     }
     return {std::move(list), in};
 }
 
-Parsed<UIXMLItem> comment(const TextInput& in) {
+TextInput comment(const TextInput& in, UIXMLItems& items) {
     Parsed<std::string> text = scanCommentText(in);
-    return {CommentTag{std::move(text.value)}, matchKeyword("--", text.rest)};
+    items.push_back(CommentTag{std::move(text.value)});
+    return matchKeyword("--", text.rest);
 }
 
-Parsed<UIXMLItem> controlElement(const TextInput& in) {
+TextInput controlElement(const TextInput& in, UIXMLItems& items) {
     Parsed<UIXMLAttributes> a = attributes(in);
-    return {ControlTag{std::move(a.value)}, a.rest};
+    items.push_back(ControlTag{std::move(a.value)});
+    return a.rest;
 }
 
-Parsed<UIXMLItem> endTag(const TextInput& in) { return {EndControlTag{}, in}; }
+TextInput endTag(const TextInput& in, UIXMLItems& items) {
+    items.push_back(EndControlTag{});
+    return in;
+}
 
-Parsed<UIXMLItem> aliasElement(const TextInput& in) {
+TextInput aliasElement(const TextInput& in, UIXMLItems& items) {
     Parsed<UIXMLAttributes> a = attributes(in);
-    return {AliasTag{std::move(a.value)}, a.rest};
+    items.push_back(AliasTag{std::move(a.value)});
+    return a.rest;
 }
 
 // The four kinds of item after "<", each after its own keyword. No keyword is
@@ -57,17 +63,17 @@
 // the others as well could only fail at their first token.
 struct ItemKind {
     std::string_view keyword;
-    Parsed<UIXMLItem> (*afterKeyword)(const TextInput&);
+    TextInput (*afterKeyword)(const TextInput&, UIXMLItems&);
 };
 constexpr ItemKind kItemKinds[] = {
     {"!--", comment}, {"control", controlElement}, {"/control", endTag}, {"alias", aliasElement}};
 
-Parsed<UIXMLItem> item(const TextInput& in) {
+TextInput item(const TextInput& in, UIXMLItems& items) {
     const TextInput afterOpening = matchKeyword("<", in);
     for (const ItemKind& kind : kItemKinds) {
         if (afterOpening.rest().starts_with(kind.keyword)) {
-            Parsed<UIXMLItem> body = kind.afterKeyword(matchKeyword(kind.keyword, afterOpening));
-            return {std::move(body.value), matchKeyword(">", body.rest)};
+            const TextInput afterBody = kind.afterKeyword(matchKeyword(kind.keyword, afterOpening), items);
+            return matchKeyword(">", afterBody);
         }
     }
     TextParsers::raiseSyntax("No item starts here", afterOpening);
@@ -76,11 +82,12 @@
 }  // namespace
 
 UIXMLItems readUIXMLItems(std::string_view text, TargetCell& errorTarget) {
-    static const Parser<UIXMLItems> items = TextParsers::many(Parser<UIXMLItem>(item));
     try {
-        Parsed<UIXMLItems> read = items(skipWhiteSpace(TextInput(text)));
-        if (!read.rest.atEnd()) TextParsers::raiseSyntax("Unparsed text after the last item", read.rest);
-        return std::move(read.value);
+        UIXMLItems items;
+        TextInput in = skipWhiteSpace(TextInput(text));
+        // Ends: every item consumes at least its "<".
+        while (!in.atEnd()) in = item(in, items);
+        return items;
     } catch (...) {
         // Whatever failed, the report is the same and names nothing of it.
     }
